The download tests spell out the tail of the expected state, such as " watchdog 9000 files 0 locked", again in every handshake and transfer row that stops while a download is running. The repetition hides which stage a row expects, and a change to the state text means touching many rows. Each such stage should have its expected state written once, with the rows checking exactly what they check today.

The constants kRebooting, kSending and kFlashing hold only the first part of the state text: the status, the program, the button caption and the threshold. Each row that ends with a download still running then appends the rest by hand. In the handshake test, " watchdog 9000 files 0 locked" follows kRebooting four times and " watchdog 2000 files 0 locked" follows it twice. In the transfer test, " watchdog 400 files 0 locked" follows kFlashing four times and " files 0 locked" follows kSending twice. The tails push many rows onto a second line, and the one number that matters in the handshake, 9000 or 2000, sits in the middle of repeated text.

The tails are not free parameters of a row. With kFlashing the watchdog is always 400, and with kSending there is none. With kRebooting there are two cases: 9000 after a reset, and 2000 once the card has been answered with "stop". So these rows really use four distinct states, and I want one constant for each. kSending and kFlashing can hold their complete text. kRebooting stays as the common start of two new constants, kResetting and kStopping, so the status text they share is still written once.

A helper taking the watchdog interval would also remove the repeated words, but each row would still have to pass a number that its stage already determines. Appending " files 0 locked" inside Check is worse, because the rows that expect kEnded would need an exception. Complete constants keep every row's expectation a plain value, and the comparison itself does not change.

The strings must come out identical. For the row with "@ms 8999", the expected state today is "Rebooting Radio Card ...|BOOT LOADER|Abort Download threshold 0" joined with " watchdog 9000 files 0 locked", and kResetting is exactly that concatenation. For the 1000-byte row that runs go, kFlashing plus its tail gives "Flashing prog.hex ...|BOOT LOADER|Abort Download threshold 0 watchdog 400 files 0 locked", which becomes the literal value of kFlashing. The lengths, scripts, expected writes, box texts and progress values stay as they are, so a failure still means what it means now.

Two details need care. kResetting and kStopping are built from kRebooting during dynamic initialization, so they have to be defined after it; within one source file, namespace-scope objects like these are initialized in order of definition, which makes that safe. Also, kSending and kFlashing keep their names but now mean the whole text, so any row that still appended a tail would expect it twice and fail. I have to check that these two tests are the only places that use them. No new case is needed, since the existing rows already pin down all four states, including the 8999 ms row just before the watchdog expires and the 1999 ms row after a repeated "Boot Loader Ready".

@@ -115,32 +115,34 @@
   std::string boxes, progress, whileBox;
 };
 
+// The whole state at each stage: "reset" sent, "stop" sent, blocks going out, flashing.
 const std::string kRebooting = "Rebooting Radio Card ...|BOOT LOADER|Abort Download threshold 0";
-const std::string kSending = "Sending prog.hex ...|BOOT LOADER|Abort Download threshold 500";
-const std::string kFlashing = "Flashing prog.hex ...|BOOT LOADER|Abort Download threshold 0";
+const std::string kResetting = kRebooting + " watchdog 9000 files 0 locked";
+const std::string kStopping = kRebooting + " watchdog 2000 files 0 locked";
+const std::string kSending =
+    "Sending prog.hex ...|BOOT LOADER|Abort Download threshold 500 files 0 locked";
+const std::string kFlashing =
+    "Flashing prog.hex ...|BOOT LOADER|Abort Download threshold 0 watchdog 400 files 0 locked";
 const std::string kReady = "Boot Loader Ready\n", kStopped = "Boot Loader Stopped\n";
 
 TEST_F(DownloadTest, HandshakeRestartsTheCardCatchesItsBootLoaderAndGivesUpInTime) {
   // The port cannot be changed meanwhile.
-  Check({{3000, "@raw x\n@choose CommPortSelect 0", "^ reset", "",
-          kRebooting + " watchdog 9000 files 0 locked"},
+  Check({{3000, "@raw x\n@choose CommPortSelect 0", "^ reset", "", kResetting},
          // Not answering: reset twice more, then one box at 18 s; the last reset after the box.
-         {3000, "@ms 8999", "^ reset", "", kRebooting + " watchdog 9000 files 0 locked"},
-         {3000, "@ms 9000", "^ reset ^ reset", "", kRebooting + " watchdog 9000 files 0 locked"},
+         {3000, "@ms 8999", "^ reset", "", kResetting},
+         {3000, "@ms 9000", "^ reset ^ reset", "", kResetting},
          {3000, "@whilebox @ms 30000\n@ms 18000", "^ reset ^ reset ^ reset",
           "Boot Loader Not Detected/Abort Download ", kEnded},
          // "Boot Loader Ready", however it arrives, is answered with "stop" and a 2 s watchdog.
-         {3000, "boot loader ready\n@raw Boot Loa\n@raw der Ready", "^ reset stop", "",
-          kRebooting + " watchdog 2000 files 0 locked"},
-         {3000, kReady + "@ms 1500\n" + kReady + "@ms 1999", "^ reset stop stop", "",
-          kRebooting + " watchdog 2000 files 0 locked"},
+         {3000, "boot loader ready\n@raw Boot Loa\n@raw der Ready", "^ reset stop", "", kStopping},
+         {3000, kReady + "@ms 1500\n" + kReady + "@ms 1999", "^ reset stop stop", "", kStopping},
          {3000, kReady + "@whilebox @ms 10000\n@ms 2000", "^ reset stop ^ reset",
           "Boot Loader Unresponsive/Abort Download ", kEnded},
          {3000, kReady + "@whilebox @click DownloadButton\n@ms 2000", "^ reset stop ^ reset",
           "Boot Loader Unresponsive/Abort Download ", kEnded},
          // A reset forgets a phrase begun before it.
          {3000, "@ms 8000\n@raw Boot Loa\n@ms 1000\n@raw der Ready", "^ reset ^ reset", "",
-          kRebooting + " watchdog 9000 files 0 locked"}});
+          kResetting}});
 }
 
 TEST_F(DownloadTest, CardGetsTheFileExactlyInPacedBlocksThenFlashesForEightSeconds) {
@@ -148,19 +150,17 @@
   std::string sends, blocks, flashing;
   for (int i = 0; i < 9; ++i) sends += "@send\n", blocks += i < 8 ? " #1000" : "";
   for (int v = 5; v < 100; v += 5) flashing += " " + std::to_string(v);
-  Check({{3000, kStopped, "^ reset #1000 #1000", "", kSending + " files 0 locked", "66.67"},
-         {1000, go, "^ reset stop #1000", "", kFlashing + " watchdog 400 files 0 locked"},
-         {2500, go + "@send\n@send", "^ reset stop #1000 #1000 #500", "",
-          kFlashing + " watchdog 400 files 0 locked", "80 100 0"},
-         {10500, go + sends, "^ reset stop #1000 #1000" + blocks + " #500", "",
-          kFlashing + " watchdog 400 files 0 locked", "19.05 29 38 48 57 67 76 86 95 100 0"},
-         {3000, go + "@send\n@ms 7600", "^ reset stop #1000 #1000 #1000", "",
-          kFlashing + " watchdog 400 files 0 locked", "66.67 100 0" + flashing},
+  Check({{3000, kStopped, "^ reset #1000 #1000", "", kSending, "66.67"},
+         {1000, go, "^ reset stop #1000", "", kFlashing},
+         {2500, go + "@send\n@send", "^ reset stop #1000 #1000 #500", "", kFlashing, "80 100 0"},
+         {10500, go + sends, "^ reset stop #1000 #1000" + blocks + " #500", "", kFlashing,
+          "19.05 29 38 48 57 67 76 86 95 100 0"},
+         {3000, go + "@send\n@ms 7600", "^ reset stop #1000 #1000 #1000", "", kFlashing,
+          "66.67 100 0" + flashing},
          {3000, go + "@send\n@ms 8000\n@send", "^ reset stop #1000 #1000 #1000 ^ reset", "", kEnded,
           "66.67 100 0" + flashing + " 100"},
          // What the card says during the transfer is shown only.
-         {10500, go + go + "@send", "^ reset stop #1000 #1000 #1000", "",
-          kSending + " files 0 locked"}});
+         {10500, go + go + "@send", "^ reset stop #1000 #1000 #1000", "", kSending}});
 }
 
 TEST_F(DownloadTest, EveryWayOutEndsTheDownloadOnceAndRestartsTheCard) {
